Sparks, dust and embers are always created in full, so a player on a slow machine, or one who finds them distracting, cannot reduce them. Add a setting named `ParticleAmount` to the settings store. It is a percentage of these sprites to create: 100 is the default and gives exactly today's behaviour, 0 creates none, and values in between create roughly that share, scattered without a regular pattern. Values outside 0 to 100 count as the nearer end. Score pop-ups still follow `ShowPopups` alone. A particle system picks up the setting when it is built.

`EmitSplash`, `EmitFire` and `EmitDet` create everything they are asked for. `EmitSplash` calls `Spawn` `count` times, and the other two call it once per call, with no condition. Only `EmitScorePopup` has a switch, `ShowPopups`. The number of sprites is therefore decided entirely by the callers. A whole-field piece adds about eighteen sprites a frame, and menus emit a ring of embers every update, so there is a real load that the player cannot lower.

The three Emit methods for sprites are the right place for the option. Putting the test in the callers would spread it over balls, pieces, lines, menus and overlays, and a new caller could easily forget it. Putting it inside `Spawn` would also catch `TLDEtParticle`, because `EmitScorePopup` uses the same function. A pop-up tells the player about points, so it is information rather than decoration and should stay under `ShowPopups`. A test before each sprite `Spawn` separates the two without `Spawn` having to know about kinds.

I considered a cap on the number of live sprites instead of a percentage. A cap does nothing until it is reached, and then it refuses whatever comes next, so a ball splash could vanish completely because a fire effect filled the list just before it. A percentage reduces all three sprite kinds by the same proportion at any load, and it is easier to explain to someone editing a settings file.

For values between 0 and 100, the simplest method is a counter that adds the percentage for each sprite and creates one whenever it passes 100. It is exact, but it is also periodic. The menus emit embers around a circle in a loop, so at 50 with an even number of points per ring, the counter could choose the same points every time and leave permanent gaps. A random choice per sprite avoids that. The price is that a single splash of ten at 50 does not always give exactly five sparks, which is acceptable for an effect.

That choice should not come from `RandomInt`, because the whole program shares its one seed. I use a separate `std::minstd_rand`, so deciding about a sprite takes no number from the game's generator. A sprite that is left out is never constructed, so its own draws for life, speed and direction do not happen either, and the shared sequence does differ at lower amounts. The pop-ups already behave this way when `ShowPopups` is off. At 100 the test returns before it touches the separate generator, and every sprite is built in the same order with the same arguments, so the default changes neither the sprites nor the shared sequence.

Take `EmitSplash(4, colour, x, y)` as the first emission after a system is built. Today it creates four sparks. With `ParticleAmount` at 50, the freshly seeded generator gives 48271, 182605794, 1291394886 and 1914720637, whose remainders by 100 are 71, 94, 86 and 37. Only 37 is below 50, so one spark is created. With the setting at 0 no remainder is below it and nothing is created, and at 100 all four appear as before. A setting of 250 is clamped to 100, and -5 is clamped to 0.

`EmitDet` needs some care because its `n` looks like a count but is not one. It is passed to the `TDEtParticle` constructor, where it bounds the random life of a single sprite. Scaling `n` by the percentage would shorten the dust's life instead of reducing its quantity, so the whole sprite has to be kept or skipped. `EmitSplash` keeps its loop over `count`, so a count of zero or less still creates nothing.

I read the setting in the constructor of `TParticleSystem` rather than on every emission. `GetIntSetting` looks a record up by its name, which is wasteful when repeated for each ember of a ring. The consequence is that a changed setting takes effect with the next system that is built, not in one that is already running. The class gets no new member, so the amount lives at file level and all systems share it. They read the same store, so this only matters if the store changes between two constructions, in which case the later value applies to both.

The constructor also restarts the separate generator. Nobody would notice the same scattering at the start of each screen, and it makes the result after building a system repeatable for a test.

Tests should set the record with `SetSetting` before building a system. They should check `Count` at 0 and at 100 for all three emitters, the clamping on both sides, and that a pop-up still appears at 0 while `ShowPopups` is on. One test should emit many sprites at 50 and accept a range around half. Another should check that `RandSeed` stays unchanged when sprites are emitted at 0.

@@ -3,12 +3,14 @@
  * slot from the free list, builds the object in it and appends the slot to order_. Update walks
  * that list, returns the slots of dead objects and closes the gaps; Draw walks it again and
  * gathers sprites into batch_, flushing before an object that draws itself. A slot must be either
- * in order_ or on the free list, never in both.
+ * in order_ or on the free list, never in both. The setting ParticleAmount decides how many of the
+ * sprites asked for reach Spawn; score pop-ups are not affected by it.
  */
 #include "game_particles.h"
 
 #include <algorithm>
 #include <new>
+#include <random>
 #include <type_traits>
 #include <utility>
 
@@ -181,6 +183,31 @@
     std::max({alignof(TBallSplashParticle), alignof(TDEtParticle), alignof(TFireParticle),
               alignof(TLDEtParticle)});
 constexpr size_t kChunkSlots = 512;
+
+// The setting ParticleAmount: the percentage of sparks, dust and embers that is created. 100, the
+// default, creates every one of them and 0 creates none. All particle systems share the value.
+constexpr int32_t kFullAmount = 100;
+int32_t ParticleAmount = kFullAmount;
+
+// Chooses the sprites that a lower amount leaves out. It is separate from RandomInt, so the choice
+// takes no number from the generator that the whole game shares.
+std::minstd_rand AmountPicker;
+
+void ReadParticleAmount() {
+  const int32_t amount = GetIntSetting("ParticleAmount", kFullAmount);
+  ParticleAmount = std::clamp(amount, int32_t{0}, kFullAmount);
+  // Starting the choices afresh makes them repeatable for each newly built system.
+  AmountPicker.seed();
+}
+
+// Whether the next sprite asked for is to be created. The choice is random rather than every n-th
+// sprite: a ring of embers emitted in a fixed order would otherwise keep its gaps in the same
+// places.
+bool WantsSprite() {
+  if (ParticleAmount >= kFullAmount) return true;
+  // The remainder is 0 to 99, so an amount of 0 never lets a sprite through.
+  return static_cast<int32_t>(AmountPicker() % kFullAmount) < ParticleAmount;
+}
 }  // namespace
 
 struct TParticleSystem::Slot {
@@ -190,7 +217,12 @@
   Slot* nextFree;
 };
 
-TParticleSystem::TParticleSystem(TGEN2DScene& scene) { scene.AddObject(this); }
+// The amount is read here and not at each emission, which would look the setting up by name for
+// every single sprite. A changed setting therefore takes effect with the next system built.
+TParticleSystem::TParticleSystem(TGEN2DScene& scene) {
+  ReadParticleAmount();
+  scene.AddObject(this);
+}
 
 // The chunks hold raw storage, so freeing them would not run the destructors of particles still
 // alive; Clear does that first.
@@ -266,15 +298,20 @@
 }
 
 void TParticleSystem::EmitSplash(int32_t count, const TVector4& colour, float x, float y) {
-  for (int32_t i = 0; i < count; ++i) Spawn<TBallSplashParticle>(colour, x, y);
+  for (int32_t i = 0; i < count; ++i)
+    if (WantsSprite()) Spawn<TBallSplashParticle>(colour, x, y);
 }
 
 void TParticleSystem::EmitFire(const TVector4& colour, float x, float y) {
-  Spawn<TFireParticle>(colour, x, y);
-}
-
-void TParticleSystem::EmitDet(int32_t n, float x, float y) { Spawn<TDEtParticle>(n, x, y); }
-
+  if (WantsSprite()) Spawn<TFireParticle>(colour, x, y);
+}
+
+// n bounds the life of the one sprite and is not a count, so the amount must not scale it.
+void TParticleSystem::EmitDet(int32_t n, float x, float y) {
+  if (WantsSprite()) Spawn<TDEtParticle>(n, x, y);
+}
+
+// A pop-up tells the player about points, so it follows ShowPopups alone and not the amount.
 void TParticleSystem::EmitScorePopup(int32_t value, uint8_t kind, float x, float y) {
   if (ShowPopups) Spawn<TLDEtParticle>(value, x, y, kind);
 }
